When reading one expression of a batch of rows raises a Python error, nothing says which expression it was, so in a long batch the culprit must be searched for by hand. The error should also report that expression's position, with its type and message unchanged.

The loop in model_linExprs2array hands each held item to writer.exact or writer.by_methods. If either one raises, the error leaves the loop exactly as it was set. These are C++ frames, so a traceback has no Python loop variable that would reveal the index. With thousands of constraints in one batch, a variable of another model or a failing method of a LinExpr subclass is therefore hard to locate, although the loop knows precisely which row it is on.

I want the position on the error without touching its text, because callers and tests may compare messages. Formatting the index into each message would change those texts, and it could not help with exceptions raised by a subclass's own methods. An exception note fits better: add_note keeps the type, the arguments and str() as they are, and the printed traceback shows the note below the message. It exists from Python 3.11 on. On an older interpreter the call fails, that secondary failure is cleared, and the first error goes on as it does today. Any other failure while making the note is treated the same way.

The position can be taken from out.constants.size(). CompressedRows holds one constant per row, and RowCollector::close should append it only once a row is complete, so during a failure the size equals the index of the row under way. I catch only PyErrAlreadySet, so other C++ exceptions pass through untouched. The callers that pass with_starts as false hand over a single expression, where "position 0" would only confuse, so the note is added only when starts are asked for.

Take a batch of three expressions whose last one is a subclass with a getCoeff that raises KeyError('k'). Today the caller gets KeyError('k') and no index. With the change it gets the same KeyError('k'), and on 3.11 its __notes__ holds "at position 2 of the expressions (counted from 0)". The same expression passed alone with with_starts false gives KeyError('k') without a note. A test should pin both cases, and also that str() of the error is identical in each.

@@ -71,6 +71,17 @@
   const Ref& holder_;
   RowCollector rows_;
 };
+
+// Adds the position of the expression being read to the pending Python error,
+// as a note: the error's type and text stay. Without add_note (before Python
+// 3.11), or when the note cannot be made, the error goes on as it was.
+void note_position(size_t position) {
+  Ref exc = fetch_exception();
+  Ref text = Ref::steal(PyUnicode_FromFormat("at position %zu of the expressions (counted from 0)", position));
+  Ref noted = Ref::steal(text ? PyObject_CallMethod(exc.get(), "add_note", "O", text.get()) : nullptr);
+  if (!noted) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
 
 }  // namespace
 
@@ -138,10 +149,16 @@
   out.mark = IndexMark(holder);
   RowWriter writer(holder, out, with_starts);
   for (const Ref& item : items) {
-    if (Py_IS_TYPE(item.get(), &LinExprType)) {
-      writer.exact(item.get());
-    } else {
-      writer.by_methods(item.get());
+    try {
+      if (Py_IS_TYPE(item.get(), &LinExprType)) {
+        writer.exact(item.get());
+      } else {
+        writer.by_methods(item.get());
+      }
+    } catch (const PyErrAlreadySet&) {
+      // The rows closed so far count up to this one; a single row needs no position.
+      if (with_starts) note_position(out.constants.size());
+      throw;
     }
   }
   return out;
